Reading a folder's state takes a listing first and then looks at each name, and nothing notices when the folder changes in between. A file renamed at that moment is counted under neither name, so the watch can remember a state the folder never had and later see a change that did not happen. When entries are added, removed or renamed during a reading, as far as the folder's change time or a missing entry shows it, we want the folder read afresh. A folder that keeps changing must still get an answer after a few attempts, and a quiet folder must get the same state as today.

read_folder_state works in two steps. It asks companion::list_names for the names, and then it calls fstatat on each name that is not one of the programs' own and passes the result to add_entry. Time passes between the two steps, and other processes can add, remove or rename entries during it. The present code has one reaction to this: when fstatat fails with ENOENT, it skips the name and goes on.

Skipping is right for a file that was deleted, but it is wrong for one that was renamed. The new name was not in the listing, so it is never looked at, and the old name is gone, so it is not counted either. The function still returns true, and its caller cannot tell this state from a good one. A file that arrives after the listing is missed in the same silent way, this time without even an ENOENT.

Take a folder that holds a.jpg and nothing else, and suppose a.jpg becomes b.jpg after list_names has returned. Under the present lines, names holds a.jpg, fstatat gives ENOENT, the loop ends, and the result is true with a state equal to FolderState{}: pages, pictures, others and folders are 0 and gallery is false. That is the state of an empty folder, which this folder never was. Under the new lines the same ENOENT marks the reading as torn, the folder is read a second time, the listing now holds b.jpg, and its value goes into pictures.

This matters because of what the state is for. The walker stores states as what was last seen, and the plan compares a stored state with a fresh one through differences. If the stored state is a mixture, the next comparison reports a change although the folder has been still since then, and pages are probably rebuilt for nothing. Until that comparison happens, the stored state simply misdescribes the folder.

I need a way to notice that a reading was disturbed. The missing entry is one sign, and the code already detects it. The other sign is the folder's own change time, which moves when an entry is added, removed or renamed. I take it with fstat before the listing and again after the last entry, and if the two values differ, the reading is torn. I use the change time and not the modification time, because a copying tool may set a folder's modification time back after it has filled the folder, whereas no user can set the change time. Listing a folder does not move its change time, so a reading cannot disturb itself.

The obvious alternative is to read each folder twice and accept the state when both readings are equal, since FolderState already has operator==. That would double the fstatat calls for every quiet folder, and quiet folders are surely the usual case. Two fstat calls per reading cost almost nothing next to one call per entry. Looking only at ENOENT would be cheaper still, but it would miss the file that arrives after the listing.

The number of readings needs a limit. A folder that receives a long upload may change during every reading, and the watch must not be held there. I stop after three readings and return the last one with true, which is the same kind of answer that the present code gives after its single reading. For that reason a torn reading still goes through all its names and does not stop at the first missing one: it may turn out to be the one that counts. I add no pause between readings, because this function should not decide how long its caller waits.

The failure rules stay as they are. A failed list_names, or an fstatat error other than ENOENT, still gives false with errno set, and so does a failed fstat of the folder itself. Each reading starts by resetting state to FolderState{}, which is essential now: add_entry adds to sums, so without the reset a second reading would count the entries twice. The second reading also calls list_names again on the same descriptor. Its contract is every name of the folder, so each call should start from the beginning, but I still have to check that in its implementation.

Two limits are worth knowing. File systems record times at the granularity of a clock tick, so a file that arrives in the same tick as the change before the reading can leave the change time equal, and that case goes unnoticed as it does today. In the other direction, the change time also moves when the programs' own unfinished files come and go, or when the folder's mode changes. Such a folder is read again although its state is not affected. That costs at most two extra readings and gives no wrong result.

A file being written during the reading is a different matter, and I leave it alone. Each entry is seen by a single fstatat call, so its size and times belong together, and a later write moves the file's change time and shows in the next state. Only the set of names can be mixed from two moments, so only that set needs the new check.

A test should first pin down that a quiet folder gives equal states on two calls, also when the second call gets a FolderState that is already filled. The race itself is hard to force from outside. A thread that renames one file back and forth can show that the call always returns true and comes to an end, and that a reading taken after the thread has stopped equals a fresh one. It should not demand a whole state while the thread is still running, because three torn readings in a row are allowed.

@@ -1,11 +1,14 @@
 // A folder's state in a few numbers: what tells the watch whether anything
-// the pages read has changed since the folder was last seen.
+// the pages read has changed since the folder was last seen. A reading during
+// which entries came or went is taken again, a few times at most, so that the
+// numbers are those of one moment and not a mixture of two.
 #include "watch/folder_state.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How many times a folder is read at most while its entries keep coming and
+// going; the last reading then counts as it is.
+constexpr int kMaxReadings = 3;
+
+// What came of reading a folder once.
+enum class Reading {
+  kFailed,  // it cannot be read; errno is set
+  kTorn,    // the folder changed meanwhile: the state may mix two moments
+  kWhole,   // nothing was seen to come or go meanwhile
+};
+
+// The change time of the open folder `dir` itself, which moves when an entry
+// is added, removed or renamed, not when the folder is listed; none (errno
+// set) when it cannot be had.
+std::optional<std::int64_t> folder_changed_ns(int dir) {
+  struct stat st {};
+  if (fstat(dir, &st) != 0) return std::nullopt;
+  return nanoseconds(st.st_ctim);
 }
 
 }  // namespace
@@ -81,20 +104,45 @@
   if (entry.name == "index.txt" && S_ISREG(entry.mode)) state.gallery = true;
 }
 
-bool read_folder_state(int dir, FolderState& state) {
+namespace {
+
+// Reads the open folder `dir` once. The state starts empty, whatever an
+// earlier reading left in it, and holds every entry found even when torn.
+Reading read_once(int dir, FolderState& state) {
   state = FolderState{};
+  const std::optional<std::int64_t> before = folder_changed_ns(dir);
+  if (!before) return Reading::kFailed;
+  bool missing = false;
   std::vector<std::string> names;
-  if (!companion::list_names(dir, names)) return false;
+  if (!companion::list_names(dir, names)) return Reading::kFailed;
   for (const std::string& name : names) {
     if (name_kind(name) == NameKind::kOwn) continue;
     struct stat st {};
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone since the listing
-      return false;
+      if (errno != ENOENT) return Reading::kFailed;
+      missing = true;  // gone since the listing, perhaps to a name not in it
+      continue;
     }
     add_entry(state, EntryStamp{name, st.st_mode, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
                                 nanoseconds(st.st_ctim)});
   }
+  const std::optional<std::int64_t> after = folder_changed_ns(dir);
+  if (!after) return Reading::kFailed;
+  return missing || *after != *before ? Reading::kTorn : Reading::kWhole;
+}
+
+}  // namespace
+
+bool read_folder_state(int dir, FolderState& state) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    switch (read_once(dir, state)) {
+      case Reading::kFailed: return false;
+      case Reading::kWhole: return true;
+      case Reading::kTorn: break;  // read it again
+    }
+  }
+  // The folder never kept still: the last reading has to do, and what it
+  // missed shows as a difference in the next state.
   return true;
 }
 
